The JUnit report's tests have no case for a run with `--repeat`. In such a run the document is meant to hold one test case per run of a test, named with its repetition, and the counts should count runs. A regression that merged repetitions, ordered cases by finishing time or counted tests would go unnoticed. Please cover a repeated run that ends normally, one that is interrupted, and one that fail-fast stops, including the counts, the case names and order, and the recorded number of repetitions. The report itself should not change.

The JUnit tests describe themselves as a sample run fed to a listener: a whole run, an interrupted one, and tests that never started. That sample has five tests, each planned once, so the cases built on it have names such as `e_waits` and no repetition at all. With `--repeat` the same test turns up several times in one document, and nothing in this file pins down how it should look then.

The contract is clear from the report's own interface. It promises one `<testcase>` per run, with the selected tests in registry order for repetition 1, then for repetition 2 and so on. Each case is named like `native_deliver (repetition 3)`, a `repetitions` property is written, and the counts count runs. Anyone reading the XML in a build system depends on those names being distinct, because two cases with the same name tend to be folded into one.

Two mistakes are easy to make here. One is to identify a result by its test alone, so that the result of repetition 1 also serves for repetition 2. The other is to write cases in finishing order, which looks right as long as repetitions happen not to overlap. The inputs should therefore make both mistakes show, not merely mention a repetition number.

I considered extending `SampleRun` with a repetition count. It lives in a shared header whose purpose is to feed the report forms, so a change there would reach beyond these tests, and its fixed timeline of five tests would make a repeated run long to read. Building the events by hand is simpler, and `JunitReport` only needs `run_started` followed by `run_finished` or `run_interrupted`.

Two tests planned twice are enough. `repeated_start` gives the four planned runs, and `repeated_result` builds a finished run from a test index, a repetition, a status and two offsets from `kStart`. The lane is always 0 in those results, since the JUnit elements carry no lane. Sharing the two helpers keeps the three cases down to what differs between them, namely which runs finished, which still run and which never started.

In the run that ends normally, `x_steady` finishes repetition 1 at 250 ms and repetition 2 at 750 ms, while repetition 1 of `y_wavers` lasts until 2000 ms. Its repetition 2 runs from 750 ms to 1750 ms and fails. The finishing order is thus x1, x2, y2, y1, whereas the document has to say x1, y1, x2, y2 with times 0.250, 2.000, 0.500 and 1.000. A report that wrote cases as they finished would fail the search, and so would one that gave both repetitions of a test the same result.

The counts for that input are `tests="4" failures="1" errors="0" skipped="0"`. A report that counted selected tests would say 2 instead of 4. I set `elapsed` to 2000 ms by hand, so the suite time is 2.000, even though the four case times add up to 3.750. The overlap between runs is the reason for that difference.

The interrupted run needs one test in two states at once. At 3000 ms, repetition 1 of `x_steady` has passed while its repetition 2, started at 250 ms, is still going and should be an error with a time of 2.750. Repetition 1 of `y_wavers` has been running since the start, so it shows 3.000, and its repetition 2 never started. That gives 0 failures, 2 errors and 1 skipped, which with the one passed run accounts for all four.

For the run that never started in the interrupted document I stop the search at `<skipped message=`. The wording of that reason after an interruption is not something I can derive from the events, so pinning it would be a guess. The case name, the zero time and the kind of element are what matter for the repetition, and those are checked.

With fail-fast, `y_wavers` fails at 250 ms and `x_steady` finishes its repetition 1 at 500 ms, so both runs of repetition 2 are left over. The counts should say 1 failure and 2 skipped. I check the name, the zero time and the skip reason of `x_steady (repetition 2)` because that test did pass in repetition 1: its earlier result must not stand in for the run that never happened. The reason text is the one the report already gives a test that `--fail-fast` kept from starting.

The `repetitions` property gets one check, as a single line with the value 2. I do not pin the whole `<properties>` block, because the hand-made start has no shuffle seed and the relation between the two properties is a separate question. The failed run carries neither captured output nor a failure record, so I expect its body to be just `<failure message="failed"/>`, the fallback message of the report.

Apart from the cases themselves, the file needs `<chrono>` and `<cstddef>` for the offsets and the index, and the chrono literals to keep the times readable. The opening comment should also say that the repeated runs are fed by hand, since it otherwise claims that a sample run is the source. All of this stays within the test file; if one of the new checks failed, that would mean the report departs from what its interface documents, and the report would have to be looked at instead of the expectation being weakened.

@@ -1,9 +1,12 @@
 // The JUnit form as a listener, fed a sample run: the documents of a whole run
-// and of an interrupted one, and tests that never started.
+// and of an interrupted one, and tests that never started. Runs with --repeat
+// are fed to it by hand.
 #include "harness/report/junit_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,27 @@
 
 using report_testing::ReportForms;
 using report_testing::SampleRun;
+using report_testing::kStart;
+using namespace std::chrono_literals;
+
+// The two tests of the runs with --repeat 2 below.
+const TestDesc kRepeated[] = {{"x_steady", test_support::empty_test},
+                              {"y_wavers", test_support::empty_test}};
+const TestDesc* const kRepeatedSelection[] = {&kRepeated[0], &kRepeated[1]};
+
+// The start of such a run, which plans four runs.
+RunStart repeated_start() {
+    RunStart start{kRepeatedSelection, 0, 2, std::nullopt, kStart, {}};
+    start.repetitions = 2;
+    return start;
+}
+
+// A finished run of kRepeated[test], its times counted from the start. The lane is always 0, as
+// the JUnit form does not show it.
+FinishedTest repeated_result(std::size_t test, std::size_t repetition, TestStatus status,
+                             RunClock::duration from, RunClock::duration to) {
+    return {&kRepeated[test], {status, "", ""}, 0, kStart + from, kStart + to, repetition};
+}
 
 // The JUnit case expected for b_fails, shared by the tests below. The message attribute holds just
 // the first line of the check's message, while the element body has the location and both lines.
@@ -64,6 +88,42 @@
             "</testsuites>\n");
 }
 
+// With --repeat the document counts and lists runs, not tests. Repetition 2 of x_steady ends before
+// repetition 1 of y_wavers does, yet the cases of repetition 1 come first.
+TEST_F(ReportForms, JunitGivesEachRepetitionItsOwnCase) {
+    JunitReport report(sink, "host");
+    report.run_started(repeated_start());
+    RunSummary summary;
+    summary.elapsed = 2000ms;
+    summary.finished = {repeated_result(0, 1, TestStatus::passed, 0ms, 250ms),
+                        repeated_result(0, 2, TestStatus::passed, 250ms, 750ms),
+                        repeated_result(1, 2, TestStatus::failed, 750ms, 1750ms),
+                        repeated_result(1, 1, TestStatus::passed, 0ms, 2000ms)};
+    report.run_finished(summary);
+    const std::string xml = out.str();
+    EXPECT_NE(xml.find("<testsuite name=\"native_rook\" tests=\"4\" failures=\"1\" errors=\"0\" "
+                       "skipped=\"0\" time=\"2.000\""),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("      <property name=\"repetitions\" value=\"2\"/>\n"), std::string::npos)
+        << xml;
+    EXPECT_NE(
+        xml.find(
+            "    <testcase classname=\"native_rook\" name=\"x_steady (repetition 1)\" "
+            "time=\"0.250\"/>\n"
+            "    <testcase classname=\"native_rook\" name=\"y_wavers (repetition 1)\" "
+            "time=\"2.000\"/>\n"
+            "    <testcase classname=\"native_rook\" name=\"x_steady (repetition 2)\" "
+            "time=\"0.500\"/>\n"
+            "    <testcase classname=\"native_rook\" name=\"y_wavers (repetition 2)\" "
+            "time=\"1.000\">\n"
+            "      <failure message=\"failed\"/>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"),
+        std::string::npos)
+        << xml;
+}
+
 // The one failure stays a failure; the two tests still running become the two errors. With
 // c_ignored skipped and a_passes passed, that accounts for all five.
 TEST_F(ReportForms, JunitDocumentOfAnInterruptedRun) {
@@ -97,6 +157,41 @@
         << xml;
 }
 
+// x_steady has passed in repetition 1 and still runs in repetition 2; y_wavers still runs in
+// repetition 1 and never starts repetition 2. The search leaves the reason for that open.
+TEST_F(ReportForms, JunitTellsTheRepetitionsOfAnInterruptedRunApart) {
+    JunitReport report(sink, "host");
+    report.run_started(repeated_start());
+    RunInterruption interruption;
+    interruption.running = {TestStart{&kRepeated[1], 1, kStart, 1},
+                            TestStart{&kRepeated[0], 0, kStart + 250ms, 2}};
+    interruption.so_far.finished = {repeated_result(0, 1, TestStatus::passed, 0ms, 250ms)};
+    interruption.so_far.not_run = {TestRun{&kRepeated[1], 2}};
+    interruption.so_far.elapsed = 3000ms;
+    interruption.at = kStart + 3000ms;
+    report.run_interrupted(interruption);
+    const std::string xml = out.str();
+    EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" errors=\"2\" skipped=\"1\""), std::string::npos)
+        << xml;
+    EXPECT_NE(
+        xml.find(
+            "    <testcase classname=\"native_rook\" name=\"x_steady (repetition 1)\" "
+            "time=\"0.250\"/>\n"
+            "    <testcase classname=\"native_rook\" name=\"y_wavers (repetition 1)\" "
+            "time=\"3.000\">\n"
+            "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"native_rook\" name=\"x_steady (repetition 2)\" "
+            "time=\"2.750\">\n"
+            "      <error message=\"interrupted\" type=\"interrupted\"/>\n"
+            "    </testcase>\n"
+            "    <testcase classname=\"native_rook\" name=\"y_wavers (repetition 2)\" "
+            "time=\"0.000\">\n"
+            "      <skipped message="),
+        std::string::npos)
+        << xml;
+}
+
 // The two skipped are c_ignored, ignored by its own description, and e_waits, which the stop kept
 // from starting.
 TEST_F(ReportForms, JunitCountsTestsThatNeverStartedAsSkipped) {
@@ -111,6 +206,27 @@
                        "      <skipped message=\"not run: a test failed and --fail-fast stopped "
                        "the run\"/>\n"
                        "    </testcase>\n"),
+              std::string::npos)
+        << xml;
+}
+
+// y_wavers fails in repetition 1, so nothing of repetition 2 starts. That x_steady passed in
+// repetition 1 must not hide that its second run is missing.
+TEST_F(ReportForms, JunitCountsRepetitionsThatNeverStartedAsSkipped) {
+    JunitReport report(sink, "host");
+    report.run_started(repeated_start());
+    RunSummary summary;
+    summary.elapsed = 500ms;
+    summary.finished = {repeated_result(1, 1, TestStatus::failed, 0ms, 250ms),
+                        repeated_result(0, 1, TestStatus::passed, 0ms, 500ms)};
+    summary.not_run = {TestRun{&kRepeated[0], 2}, TestRun{&kRepeated[1], 2}};
+    report.run_finished(summary);
+    const std::string xml = out.str();
+    EXPECT_NE(xml.find("tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"2\""), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("name=\"x_steady (repetition 2)\" time=\"0.000\">\n"
+                       "      <skipped message=\"not run: a test failed and --fail-fast stopped "
+                       "the run\"/>\n"),
               std::string::npos)
         << xml;
 }
